A TPoint parameter does not always survive being saved to JSON. Coordinates beyond 2^24 can come back as a neighbouring integer, and one close to the top of the 32-bit range is written as a number that reading refuses with EInvalidCast. Each 32-bit coordinate should be written exactly and read back unchanged. The record descriptions should also stop repeating themselves: today each states its class name twice and its field order separately for writing and reading, so the two directions can drift apart. The JSON layout and the results for the other record types must stay as they are.

The loss comes from the type of the intermediate buffer. ValueToJSON declares `float numbers[16]`, the form's Write fills it, and each element is widened to double only when it goes into the JSON array. For the records made of floats that is harmless, because a float widened to double is the same number. TPoint is the exception: its X and Y are int32_t, and its Write lambda casts both to float.

A float has 24 significant bits, so above 2^24 it no longer holds every integer. Take TPoint(16777217, 0). The present cast turns X into 16777216, the array receives 16777216 and 0, and reading gives TPoint(16777216, 0). Nothing signals that the coordinate has moved by one. With a double buffer the array receives 16777217, and reading gives back the original point.

The top of the range is worse. For TPoint(2147483647, 0) the nearest float is 2147483648, which is one more than an int32_t can hold. The writer emits that number without complaint, and the TPoint form then raises EInvalidCast on reading, as the comment on Read says it does for a number outside 32 bits. So the map produces a document that it cannot load itself. With doubles the number written is 2147483647 and the read succeeds.

The smallest cure would be to change the buffer, the Write signature and the casts in the TPoint entry. Changing the signature already touches all eight Write lambdas, though, and they show a second problem: each entry spells out its record twice. The field order stands once in Write and once in Read, the class name stands once as the key and once as the argument to FromRecord, and the count is a literal that has to agree with both. The comments ask the maintainer to keep these in step, and the compiler checks none of it.

I therefore want an entry to name its fields once and have both directions follow from that. Pointers to data members suit this well. All eight records are plain structs whose numbers are public members, and a pack of member pointers as template arguments gives the order, the count and access for both reading and writing. WriteFields copies the members out, ReadFields copies them in, and RecordFormOf puts the two functions together with the name into a TRecordForm.

The order of the numbers is part of the stored form, so it must not depend on unspecified evaluation order. Both functions expand the pack with a fold over the comma operator, which evaluates from left to right. The pointer into the number array therefore advances in step with the listed fields, and the first field listed is always the first number in the array.

The matrices are the entries where I have to be careful, because today they use loops instead of named fields. TMatrix uses `m(i / 3, i % 3)`, so its numbers run row by row and number 5 is element (1, 2), which is m23. TMatrix3D uses Element(i), which is also documented as row by row from m11 to m44. Listing m11, m12, m13, m21 and so on gives the same sequence. I could keep the loops and give the matrices forms of their own, but that would leave two mechanisms in the table to save a few lines of names.

Reading has to treat the two kinds of field differently. A float field takes the double narrowed by F, and an int32_t field goes through RoundToInt, which rounds halves to even and refuses numbers outside the range. I express that as two SetField overloads, so the field's type picks the conversion. TPoint then needs no special entry, and the points that it accepts or rejects on reading are the same as now. The coordinates are then always converted in the order X, then Y, which the present constructor call leaves unspecified.

The class name needs one more step. Read is a plain function pointer, so it cannot capture the name given to the table entry. I pass the name as a parameter, and RecordFromJSON hands over `form->ClassName`. The value then carries exactly the text under which its form was found, which is what ValueToJSON needs to find the form again when it writes. Leaving out the name and letting FromRecord derive one from the C++ type would probably give the same text, but the stored form would then rest on how a type name is displayed.

The limit of 16 numbers stands in two buffers and a comment. A shared constant, MaxRecordNumbers, can size both buffers, and RecordFormOf can compare the length of the pack with it in a static_assert. An oversized form then fails to compile instead of writing past the end of an array. TMatrix3D uses all 16 places, so the comparison has to allow equality.

The JSON layout does not move. An object still gets "Class" first and then "FloatArrayValue", and the array still holds doubles. For the float records the value pushed is the same as before, since the widening merely happens a little earlier. For TPoint, coordinates that a float already holds give the same number as well: TPoint(2, -4) is written as 2 and -4 both before and after. The only output that differs is a coordinate that was being rounded.

Documents saved earlier keep whatever they contain. A coordinate that was already rounded on writing cannot be recovered, and a stored 2147483648 is still refused on reading. I do not want to clamp such a number to the largest int32_t, because that would turn a visible failure into a quiet guess, and the form's contract is that a number outside 32 bits raises EInvalidCast.

The checks around the form stay where they are. RecordFromJSON still returns the empty value when there are fewer numbers than `form->Count`, so ReadFields can rely on having enough of them, and surplus numbers are still counted without being stored. On the writing side, WriteFields returns false before touching the buffer when the value is not of the record type, and the caller reads the buffer only after a true result.

A test should send TPoint(16777217, -16777217) and TPoint(INT32_MAX, INT32_MIN) through ToJSON and FromJSON and expect equal points, since the first covers the silent rounding and the second the refusal. For the reshaped table, a TMatrix and a TMatrix3D with a different number in every element should be compared with their literal JSON arrays. A plain round trip would not notice two swapped fields, because writing and reading now share one list and would swap them consistently. The same literal comparison is worth having for the four-component records, where a swapped pair is easy to overlook.

@@ -2,8 +2,8 @@
  * Keeps named values of mixed types and converts them to and from JSON without losing which record
  * type a value had. Writing sends each entry through ValueToJSON, and reading picks a converter by
  * the kind of the JSON value. Records go both ways through one table of forms, which turns a
- * record into a flat list of numbers and back, so a further record type needs an entry there and
- * no new branch.
+ * record into a flat list of numbers and back. An entry names the fields once for both ways, so a
+ * further record type needs an entry there and no new branch.
  */
 #include "lib/gameplay/Quelmar.Utils.Parameters.h"
 
@@ -20,26 +20,35 @@
 
 namespace {
 
+// The size of the number buffers in ValueToJSON and RecordFromJSON: the elements of a TMatrix3D.
+constexpr size_t MaxRecordNumbers = 16;
+
 // One record type of the JSON form: its class name, how many numbers it takes, and how its
-// fields map to and from those numbers (in the order the form lists them).
+// fields map to and from those numbers (in the order the form lists them). RecordFormOf makes one.
 struct TRecordForm {
-  // Has to equal the type name given to FromRecord in Read, because ValueToJSON finds the form by
-  // the value's type name and RecordFromJSON by this text.
+  // ValueToJSON finds the form by the value's type name and RecordFromJSON by this text, so a
+  // value that was read has to carry it as its type name: it is what Read gets as AClassName.
   std::string_view ClassName;
-  // May not exceed 16, the size of the number buffers in ValueToJSON and RecordFromJSON.
+  // At most MaxRecordNumbers, which RecordFormOf checks at compile time.
   size_t Count;
-  // Fills the first Count places of ANumbers and must leave none of them unset when it returns
-  // true.
-  bool (*Write)(const TValue& AValue, float* ANumbers); // false when the value is not of the type
+  // Fills the first Count places of ANumbers when it returns true. They are doubles because single
+  // precision does not hold every 32-bit coordinate of a TPoint.
+  bool (*Write)(const TValue& AValue, double* ANumbers); // false when the value is not of the type
   // Expects at least Count numbers; the caller checks that. The form of TPoint raises EInvalidCast
   // for a number that does not fit 32 bits.
-  TValue (*Read)(const double* ANumbers);
+  TValue (*Read)(std::string_view AClassName, const double* ANumbers);
 };
 
-template <class T>
-bool Fields(const TValue& AValue, T& ARecord)
-{
-  return AValue.TryAsType<T>(ARecord);
+// AFields are pointers to the members of T that hold its numbers. The comma fold runs from left to
+// right, so the numbers come in the order of AFields.
+template <class T, auto... AFields>
+bool WriteFields(const TValue& AValue, double* ANumbers)
+{
+  T record;
+  if (!AValue.TryAsType(record))
+    return false;
+  ((*ANumbers++ = static_cast<double>(record.*AFields)), ...);
+  return true;
 }
 
 // Rounds to the nearest integer, halves to even, as the platform's Round does.
@@ -62,97 +71,50 @@
   return static_cast<float>(AValue);
 }
 
-const std::array<TRecordForm, 8> RecordForms = {{
-    {"TPoint", 2,
-     [](const TValue& v, float* n) {
-       TPoint p;
-       if (!Fields(v, p))
-         return false;
-       n[0] = static_cast<float>(p.X), n[1] = static_cast<float>(p.Y);
-       return true;
-     },
-     [](const double* n) { return TValue::FromRecord(TPoint(RoundToInt(n[0]), RoundToInt(n[1])), "TPoint"); }},
-    {"TPointF", 2,
-     [](const TValue& v, float* n) {
-       TPointF p;
-       if (!Fields(v, p))
-         return false;
-       n[0] = p.X, n[1] = p.Y;
-       return true;
-     },
-     [](const double* n) { return TValue::FromRecord(TPointF(F(n[0]), F(n[1])), "TPointF"); }},
-    {"TPoint3D", 3,
-     [](const TValue& v, float* n) {
-       TPoint3D p;
-       if (!Fields(v, p))
-         return false;
-       n[0] = p.X, n[1] = p.Y, n[2] = p.Z;
-       return true;
-     },
-     [](const double* n) { return TValue::FromRecord(TPoint3D(F(n[0]), F(n[1]), F(n[2])), "TPoint3D"); }},
-    {"TVector3D", 4,
-     [](const TValue& v, float* n) {
-       TVector3D p;
-       if (!Fields(v, p))
-         return false;
-       n[0] = p.X, n[1] = p.Y, n[2] = p.Z, n[3] = p.W;
-       return true;
-     },
-     [](const double* n) {
-       return TValue::FromRecord(TVector3D(F(n[0]), F(n[1]), F(n[2]), F(n[3])), "TVector3D");
-     }},
-    {"TQuaternion3D", 4,
-     [](const TValue& v, float* n) {
-       TQuaternion3D q;
-       if (!Fields(v, q))
-         return false;
-       n[0] = q.X, n[1] = q.Y, n[2] = q.Z, n[3] = q.W;
-       return true;
-     },
-     [](const double* n) {
-       return TValue::FromRecord(TQuaternion3D(F(n[0]), F(n[1]), F(n[2]), F(n[3])), "TQuaternion3D");
-     }},
-    {"TMatrix", 9,
-     [](const TValue& v, float* n) {
-       TMatrix m;
-       if (!Fields(v, m))
-         return false;
-       // Nine numbers in steps of the first index: number 5 is element (1, 2). Read uses the same
-       // formula, and the two must stay alike.
-       for (int i = 0; i < 9; ++i)
-         n[i] = m(i / 3, i % 3);
-       return true;
-     },
-     [](const double* n) {
-       TMatrix m;
-       for (int i = 0; i < 9; ++i)
-         m(i / 3, i % 3) = F(n[i]);
-       return TValue::FromRecord(m, "TMatrix");
-     }},
-    {"TMatrix3D", 16,
-     [](const TValue& v, float* n) {
-       TMatrix3D m;
-       if (!Fields(v, m))
-         return false;
-       for (int i = 0; i < 16; ++i)
-         n[i] = m.Element(i);
-       return true;
-     },
-     [](const double* n) {
-       TMatrix3D m;
-       for (int i = 0; i < 16; ++i)
-         m.Element(i) = F(n[i]);
-       return TValue::FromRecord(m, "TMatrix3D");
-     }},
-    {"TAlphaColorF", 4,
-     [](const TValue& v, float* n) {
-       TAlphaColorF c;
-       if (!Fields(v, c))
-         return false;
-       n[0] = c.R, n[1] = c.G, n[2] = c.B, n[3] = c.A;
-       return true;
-     },
-     [](const double* n) { return TValue::FromRecord(TAlphaColorF(F(n[0]), F(n[1]), F(n[2]), F(n[3])), "TAlphaColorF"); }},
+// The type of the field picks the conversion.
+void SetField(int32_t& AField, double AValue)
+{
+  AField = RoundToInt(AValue);
+}
+
+void SetField(float& AField, double AValue)
+{
+  AField = F(AValue);
+}
+
+// The way back from WriteFields, over the same list of members.
+template <class T, auto... AFields>
+TValue ReadFields(std::string_view AClassName, const double* ANumbers)
+{
+  T record;
+  (SetField(record.*AFields, *ANumbers++), ...);
+  return TValue::FromRecord(record, AClassName);
+}
+
+template <class T, auto... AFields>
+constexpr TRecordForm RecordFormOf(std::string_view AClassName)
+{
+  static_assert(sizeof...(AFields) <= MaxRecordNumbers, "the number buffers are too small for this record");
+  return {AClassName, sizeof...(AFields), &WriteFields<T, AFields...>, &ReadFields<T, AFields...>};
+}
+
+// The order of the fields is the order of the numbers in the files. Matrices go row by row.
+constexpr std::array<TRecordForm, 8> RecordForms = {{
+    RecordFormOf<TPoint, &TPoint::X, &TPoint::Y>("TPoint"),
+    RecordFormOf<TPointF, &TPointF::X, &TPointF::Y>("TPointF"),
+    RecordFormOf<TPoint3D, &TPoint3D::X, &TPoint3D::Y, &TPoint3D::Z>("TPoint3D"),
+    RecordFormOf<TVector3D, &TVector3D::X, &TVector3D::Y, &TVector3D::Z, &TVector3D::W>("TVector3D"),
+    RecordFormOf<TQuaternion3D, &TQuaternion3D::X, &TQuaternion3D::Y, &TQuaternion3D::Z, &TQuaternion3D::W>(
+        "TQuaternion3D"),
+    RecordFormOf<TMatrix, &TMatrix::m11, &TMatrix::m12, &TMatrix::m13,
+                 &TMatrix::m21, &TMatrix::m22, &TMatrix::m23,
+                 &TMatrix::m31, &TMatrix::m32, &TMatrix::m33>("TMatrix"),
+    RecordFormOf<TMatrix3D, &TMatrix3D::m11, &TMatrix3D::m12, &TMatrix3D::m13, &TMatrix3D::m14,
+                 &TMatrix3D::m21, &TMatrix3D::m22, &TMatrix3D::m23, &TMatrix3D::m24,
+                 &TMatrix3D::m31, &TMatrix3D::m32, &TMatrix3D::m33, &TMatrix3D::m34,
+                 &TMatrix3D::m41, &TMatrix3D::m42, &TMatrix3D::m43, &TMatrix3D::m44>("TMatrix3D"),
+    RecordFormOf<TAlphaColorF, &TAlphaColorF::R, &TAlphaColorF::G, &TAlphaColorF::B, &TAlphaColorF::A>(
+        "TAlphaColorF"),
 }};
 
 // The match is exact. The result points into the constant table, so it stays valid and is not to
@@ -188,13 +150,13 @@
     // A record type without a form, or a value its Write refuses, falls through to null; the entry
     // keeps its name but loses its value.
     if (const TRecordForm* form = FindRecordForm(AValue.TypeName())) {
-      float numbers[16];
+      double numbers[MaxRecordNumbers];
       if (form->Write(AValue, numbers)) {
         TJSONValue object(rapidjson::kObjectType);
         JSONAddString(object, "Class", form->ClassName, AAlloc);
         TJSONValue array(rapidjson::kArrayType);
         for (size_t i = 0; i < form->Count; ++i)
-          array.PushBack(TJSONValue(static_cast<double>(numbers[i])), AAlloc);
+          array.PushBack(TJSONValue(numbers[i]), AAlloc);
         JSONAddMember(object, "FloatArrayValue", std::move(array), AAlloc);
         return object;
       }
@@ -237,7 +199,7 @@
   const TRecordForm* form = FindRecordForm(std::string_view(className->GetString(), className->GetStringLength()));
   if (!form)
     return TValue();
-  double values[16] = {};
+  double values[MaxRecordNumbers] = {};
   size_t count = 0;
   for (const TJSONValue& n : numbers->GetArray()) {
     if (!n.IsNumber())
@@ -251,7 +213,7 @@
   // A record with numbers missing would be a silently wrong value: it stays empty.
   if (count < form->Count)
     return TValue();
-  return form->Read(values);
+  return form->Read(form->ClassName, values);
 }
 
 } // namespace
